The tests in CachesOnServers depend on their order. The event document is never put back, the role document ends up renamed, and some tests restore a document in Redis without reloading the caches. A case in the wrong place therefore fails for reasons unrelated to it. After each test, the documents the suite starts with should be back in Redis and loaded again wherever a test changed them. On that basis, add cases for announced changes to the setting, the users, an event's type and a data point's name, and for a corrected role document after an undecodable one.

The suite loads its documents once, so every test works on the same stores and the same Redis database. That is reasonable, because connecting to the broker and loading the caches for each test would be slow and would exercise the start far more often than needed. The price is that whatever one test changes is what the next one finds, and at present the file handles this with placement rules written in comments.

Those rules are visible in two places. The comment above the fixture says that DocumentsAreLoadedAtStart has to run before the test that renames the role. The comment in AnEmptyEventListEmptiesBothEventStores says that tests needing e1 belong above it, because the event document is not restored. Both hold for the default order, but they restrict where a new case can go, and a shuffled run breaks them.

A less obvious problem is that the tests which do clean up restore only half of the state. The removed-model test announces a document holding only m2, then writes kCache back with Put. Put writes to Redis alone, as its own comment says, so the stores keep the result of the small document while Redis already holds the full one. The test that deletes config_cache also ends with a bare Put. That is harmless there, since its checks show the stores unchanged, but the habit is easy to copy into a test where it is not harmless.

I want the fixture to do the cleaning. After each test, TearDown goes through the documents of the start, reads each one from Redis, and where the text differs it writes the original text back and announces the key. Announce already waits for the notice's log line and then for the reload, so when TearDown returns, both Redis and the stores have received the original document.

Comparing the text in Redis is better than having tests register what they changed. The deletion test uses a plain DEL command, and the decoding test deliberately puts in a role document whose id is a number. Neither has to go through a special helper if the fixture simply looks at the result. A missing key reads as an empty optional, which differs from any text, so the deletion is covered by the same comparison.

The original texts come from Redis itself. Once SetUpTestSuite has put the five documents, it reads each one back into a map by key, before the broker connection and Init. I prefer this to moving every document into a constant of its own: the documents stay where they are described, and the comparison is between two texts that Redis returned, so JSON formatting cannot interfere. The cost is a list of five keys next to the Puts, which has to grow when a document is added.

Restoring in SetUp would look equally natural, but I decide against reloading everything before each test. DocumentsAreLoadedAtStart would then read stores that a notice had just filled, and it would pass even if Init loaded nothing. With TearDown, and with reloads only for documents that differ, that test still sees what Init loaded as long as it runs first or alone. I keep that one ordering wish in the comment, now with its real reason: in another position the test still passes but proves less.

The event document makes a good example. AnEmptyEventListEmptiesBothEventStores writes an empty event list and announces it, after which looking up e1 gives kNotFound. Today that remains the answer for any test that follows. With the new TearDown, the stored text is {"event":[]}, which differs from the text of the start, so the original is set and config_event_cache is announced. The next test finds e1 again.

The setting shows the opposite case. The trailing-blank test writes s3, announces a key that is ignored, and checks that s1 is still cached. Today it then writes s1 back by hand. Under the new scheme TearDown sees the s3 text, writes the s1 text and announces the proper key, and the cache goes from s1 to s1. The extra reload is cheap and the test no longer needs its own cleanup line, so I drop that line and the two that put kCache back.

Restoring has a limit that the fixture comment should state. The header of the caches says that stores only grow or are overwritten entry by entry, apart from some whole-store replacements. A user that appears only in a test's document can therefore stay cached after the original is reloaded. This does not disturb the present checks, but a test that adds a record should give it an id no other test relies on, so my user case uses u2 and d2.

With cleanup guaranteed, I can add the cases that were awkward before. A setting changed to s2 and announced must be returned as s2, which is the positive counterpart of the ignored payload. For users, the new document lists u1 once under d1 and a new u2 under d2, so each group must have size 1 and u2 must be found. I make no claim about groups that disappear from a document, because whether the old entry stays depends on how that reload replaces its store.

The data point case pins down an interaction between two stores. Looking up t1 gives the name first and keeps the match in the data point store. After a document with the name second is written but not announced, the lookup must still say first. After the notice it must say second, because the reload empties the data point store, as the removed-model test already checks, and the lookup goes back to the model. The event case moves e1 from alarm to fire and expects it under m1|fire and under the type fire. I leave the old alarm groups unasserted there.

The decoding test can be sharper as well. It only asks that r1 is still found. Since the role is reliably admin at the start of every test, it can require that name, which shows that the failed document left the record untouched. It then puts a valid document naming the role mended and expects that name after the notice, so one bad document must not stop later reloads.

If Redis or the broker fails during TearDown, the assertions there mark the current test as failed and stop the restore, which is better than letting the next test fail mysteriously. What remains to check is a run in the default order and a few shuffled ones against the local servers. Each restored document costs one more notice and one more reload, and Announce polls the log every 20 milliseconds, so the added time should be small.

@@ -1,6 +1,9 @@
 // The record caches against the local Redis and mosquitto: documents loaded at
 // start, reloads on notices published on the broker.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "broker/mqtt/mqtt.h"
 #include "kit/record_cache/fixture.h"
@@ -35,9 +38,12 @@
      {{"id", "n2"}, {"uid", "U2"}, {"model", "m2"}, {"child", {"n3"}}},
      {{"id", "n3"}, {"uid", "U3"}, {"model", "m1"}, {"device", {{"tags", {Tag("t9", "x")}}}}}});
 
-// The documents are loaded once for the suite, so the tests share the stores and Redis database 9
-// and see what earlier ones changed. DocumentsAreLoadedAtStart expects the role name admin and
-// therefore has to run before the test that renames it.
+// The documents are loaded once for the suite, so the tests share the stores and Redis database 9.
+// TearDown puts back each document that a test changed and has it reloaded, so a test finds the
+// documents of the start whatever ran before it. Entries that a test's document added may stay in
+// the stores; a test that adds records gives them ids that no other test relies on.
+// DocumentsAreLoadedAtStart stays the first test: later it would pass as well, but on what a
+// notice reloaded instead of what Init loaded.
 class CachesOnServers : public ::testing::Test {
   protected:
     // Order matters: the settings come before the clients that use them, and the documents are in
@@ -65,9 +71,32 @@
              {"userStruct", {{{"id", "u1"}, {"department", {"d1", "", "d1"}}}}}});
         Put("config_role_cache", {{"role", {{{"id", "r1"}, {"name", "admin"}}}}});
         Put("config_setting_cache", {{"setting", {{"id", "s1"}}}});
+        // Read back rather than dumped again, so TearDown compares texts that both came from Redis.
+        for (const char* key : {"config_cache", "config_event_cache", "config_user_cache",
+                                "config_role_cache", "config_setting_cache"}) {
+            auto stored = kit::redis::Current()->Get(key);
+            ASSERT_TRUE(stored.ok() && stored->has_value()) << key;
+            start_[key] = **stored;
+        }
         broker::mqtt::Init();
         Init();  // cache.enable keeps its default
     }
+
+    // Restores the documents whose text in Redis is no longer that of the start, deleted ones
+    // included, and reloads them. A test must not put a document back itself: the texts would be
+    // equal here and the stores would keep what the test had loaded.
+    void TearDown() override {
+        for (const auto& [key, text] : start_) {
+            auto stored = kit::redis::Current()->Get(key);
+            ASSERT_TRUE(stored.ok()) << key;
+            if (*stored == text) continue;
+            ASSERT_FALSE(kit::redis::Current()->Set(key, text)) << key;
+            ASSERT_NO_FATAL_FAILURE(Announce(key));
+        }
+    }
+
+    // The documents as the suite starts with them: the text by the key.
+    static inline std::map<std::string, std::string> start_;
 
     // Writes to Redis alone; the caches keep their old contents until the key is announced.
     static void Put(const std::string& key, const json& doc) {
@@ -142,7 +171,25 @@
     Put("config_setting_cache", {{"setting", {{"id", "s3"}}}});
     Announce("config_setting_cache ");
     EXPECT_EQ(SettingLogic.FindLocalCache()->ID, "s1");
-    Put("config_setting_cache", {{"setting", {{"id", "s1"}}}});
+}
+
+TEST_F(CachesOnServers, AnAnnouncedSettingReplacesTheOldOne) {
+    Put("config_setting_cache", {{"setting", {{"id", "s2"}}}});
+    EXPECT_EQ(SettingLogic.FindLocalCache()->ID, "s1");
+    Announce("config_setting_cache");
+    EXPECT_EQ(SettingLogic.FindLocalCache()->ID, "s2");
+}
+
+TEST_F(CachesOnServers, AnnouncedUsersAreGroupedAnew) {
+    // u1 now names d1 once; u2 and d2 are in no other document.
+    Put("config_user_cache",
+        {{"user", {{{"id", "u1"}}, {{"id", "u2"}}}},
+         {"userStruct",
+          {{{"id", "u1"}, {"department", {"d1"}}}, {{"id", "u2"}, {"department", {"d2"}}}}}});
+    Announce("config_user_cache");
+    EXPECT_TRUE(UserLogic.FindLocalCache("u2").ok());
+    EXPECT_EQ(UserLogic.FindLocalDeptUserCacheList({"d1"})->size(), 1u);
+    EXPECT_EQ(UserLogic.FindLocalDeptUserCacheList({"d2"})->size(), 1u);
 }
 
 TEST_F(CachesOnServers, DeletingTheModelDocumentAndAnnouncingItChangesNothing) {
@@ -155,7 +202,6 @@
     EXPECT_EQ(NodeLogic.FindLocalCache("n3")->Uid, "U3");
     EXPECT_EQ((*NodeLogic.FindLocalCacheByModelID("m1"))->size(), 2u);
     EXPECT_TRUE(TagLogic.tagCache.Get()->Load("U1|t1").has_value());
-    Put("config_cache", kCache);
 }
 
 TEST_F(CachesOnServers, ARemovedModelIsStillFoundWhileTheDataPointStoreIsEmptied) {
@@ -166,11 +212,32 @@
     Announce("config_cache");
     EXPECT_EQ(TagLogic.tagCache.Get()->Size(), 0u);
     EXPECT_EQ(ModelLogic.FindLocalCache("m1")->Name, "one");
-    Put("config_cache", kCache);
+}
+
+TEST_F(CachesOnServers, ARenamedDataPointIsFoundOnceItsModelIsReloaded) {
+    // This find also keeps t1 in the data point store, under U1|t1.
+    EXPECT_EQ((*TagLogic.FindLocalCache("m1", "n1", "U1", "t1"))->Name, "first");
+    Put("config_cache",
+        Models({{{"id", "m1"}, {"name", "one"}, {"device", {{"tags", {Tag("t1", "second")}}}}}},
+               json::array()));
+    // Written but not announced: the old name is still the answer.
+    EXPECT_EQ((*TagLogic.FindLocalCache("m1", "n1", "U1", "t1"))->Name, "first");
+    Announce("config_cache");
+    // The reload emptied the data point store, so the lookup goes to the model again.
+    EXPECT_EQ((*TagLogic.FindLocalCache("m1", "n1", "U1", "t1"))->Name, "second");
+}
+
+TEST_F(CachesOnServers, AnEventWithAChangedTypeIsGroupedUnderTheNewOne) {
+    // No event of the start has the type fire.
+    Put("config_event_cache",
+        {{"event", {{{"id", "e1"}, {"type", "fire"}, {"settings", {{"model", "m1"}}}}}}});
+    Announce("config_event_cache");
+    EXPECT_EQ((*EventLogic.FindLocalCache("m1|fire"))->size(), 1u);
+    EXPECT_EQ((*EventLogic.FindLocalCacheByType("fire"))->size(), 1u);
+    EXPECT_EQ(EventLogic.FindLocalCacheByEventID("e1")->ID, "e1");
 }
 
 TEST_F(CachesOnServers, AnEmptyEventListEmptiesBothEventStores) {
-    // The event document is not restored, so tests that need e1 belong above this one.
     Put("config_event_cache", {{"event", json::array()}});
     Announce("config_event_cache");
     EXPECT_EQ(EventLogic.FindLocalCacheByEventID("e1").error().text(), kNotFound);
@@ -184,7 +251,11 @@
     ASSERT_FALSE(kit::redis::Current()->Set("config_role_cache", R"({"role": [{"id": 5}]})"));
     Announce("config_role_cache");
     EXPECT_TRUE(Eventually([] { return Log().Has("msg=\"更新角色缓存错误:解析Map错误:"); }));
-    EXPECT_TRUE(RoleLogic.FindLocalCache("r1").ok());
+    EXPECT_EQ(RoleLogic.FindLocalCache("r1")->Name, "admin");
+    // The failure does not stop later reloads: a corrected document is taken.
+    Put("config_role_cache", {{"role", {{{"id", "r1"}, {"name", "mended"}}}}});
+    Announce("config_role_cache");
+    EXPECT_EQ(RoleLogic.FindLocalCache("r1")->Name, "mended");
 }
 
 }  // namespace
